A flood set while the fake link service is waiting on a quiet console connection does not begin until something else happens on that connection. Setting or clearing the flood should take effect promptly, so tests can start one on an idle session.

setFlood only replaces flood_ under mu_. The background thread spends its idle time in poll with a timeout of -1, and the watch mask it passes for the console is fixed before that call. If no flood was set when the mask was computed, it presumably holds only POLLIN, so changing flood_ does not end the wait. The thread takes up the new block only after the console sends something or hangs up. The header promises a block sent again and again as fast as it is taken, and a quiet connection does not get that.

The wake pipe already sits in p[0] and ends the wait whatever the console does, so I reuse it instead of giving poll a short timeout. A timeout would make the thread run for nothing and still add a delay. At present any event on p[0] closes the console and returns, because the destructor is the only writer and sends "x". The pipe therefore needs a second meaning: setFlood writes "f", and run reads one byte and starts a new pass when it finds "f". Any other byte still closes the console and returns.

Take an idle console and setFlood with a 10-byte block. Under the present lines poll stays blocked and none of the 10 bytes go out until the console acts. With the wake, poll returns, run reads "f", and the next pass can watch for POLLOUT with the new block. Clearing with an empty block works the same way: flood_ becomes null, and the wake lets the thread drop its write watch even if it was waiting for a peer that had stopped reading.

When the constructor fails, listener_ stays negative and the pipe may not exist, so setFlood writes only when listener_ is at least 0. The write happens after mu_ is released, so a full pipe cannot block setFlood while it holds a lock the thread needs. Reading one byte per pass keeps an "x" queued behind several "f" bytes from being lost, and a failed read simply goes back to poll. The file comment that ties the pipe to the destructor alone also has to change. A test should connect, stay silent, set a block and expect its bytes to arrive, then destroy the service right after a setFlood call and expect the join to finish.

@@ -3,8 +3,8 @@
  * a time, splits its bytes into frames, records each request and answers it through the current
  * script. The script, the recorded requests and the flood block are shared with the test thread
  * under mu_. console_ is atomic, so dropConsole can cut the connection from outside, and a pipe
- * wakes the thread so the destructor can end it. By default SessionAnswer gives fixed replies to a
- * session's commands.
+ * wakes the thread so setFlood can reach it while it waits and the destructor can end it. By
+ * default SessionAnswer gives fixed replies to a session's commands.
  */
 #include "tests/support/fake_link_service.h"
 
@@ -109,10 +109,15 @@
 }
 
 void FakeLinkService::setFlood(std::vector<uint8_t> block) {
-  std::lock_guard<std::mutex> lock(mu_);
-  // An empty block turns the flood off. The block is shared, so run keeps sending from its own
-  // reference without holding the lock.
-  flood_ = block.empty() ? nullptr : std::make_shared<const std::vector<uint8_t>>(std::move(block));
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    // An empty block turns the flood off. The block is shared, so run keeps sending from its own
+    // reference without holding the lock.
+    flood_ = block.empty() ? nullptr : std::make_shared<const std::vector<uint8_t>>(std::move(block));
+  }
+  // run may be waiting in poll on a quiet console; the wake makes it take up the change now.
+  // Without a listener there is no thread and perhaps no pipe.
+  if (listener_ >= 0) (void)!write(wake_[1], "f", 1);
 }
 
 void FakeLinkService::run() {
@@ -132,6 +137,10 @@
     pollfd p[2] = {{wake_[0], POLLIN, 0}, {console >= 0 ? console : listener_, watch, 0}};
     if (poll(p, 2, -1) < 0) continue;
     if (p[0].revents) {
+      // setFlood's "f" only starts a new pass; the destructor's "x" ends the thread. One byte is
+      // read at a time, so an "x" behind several "f" is still seen.
+      char why = 0;
+      if (read(wake_[0], &why, 1) != 1 || why == 'f') continue;
       if (console >= 0) close(console);
       return;
     }
